The login part of the player flow run checks names that break the rules, but it never shows that the name field leaves a good name alone while it is typed. A field that complained one key too early, or that refused digits or a typed underscore, would still pass. Have the run also type names within the rules: one at the full 32 characters, one with digits and an underscore, and one with a space. Check that each stands whole in the field, draws no refusal and makes nothing. Every refused name, the empty one included, should also have its field text checked.

The run types its names through the X server. For each name it notes four facts: what the console line says, whether the login screen is still up, whether a folder was made, and what the name field holds. The test then compares those facts with the expected refusal. Each of those names is there to be refused in some way, so the checks cover only one side of the rules.

The other side matters because the field judges keys as they are typed. long_name sends 40 letters and expects 32 to remain, together with the message that a name can be at most 32 characters long. Suppose the field accepted the 32nd letter but already complained about it. The field would still hold 32 letters and the line would still carry that message, so long_name would pass although a legal name is being scolded.

The same gap exists for the kinds of character. The message promises letters A to Z, digits, spaces and _. The names typed today are the empty one, a dotted path, 40 letters, one with two keys the fonts cannot show, and one with a space. None of them contains a digit, and the only underscore appears in the field after New player has rewritten the space. If the field refused digits, nothing here would notice.

I therefore want three names that stay within the rules. The first is 32 times the letter b, exactly the limit. The second is Tank_07, which types digits and an underscore through the keyboard. The third is Red Fox, which has a space in it. Each is typed and then left in the field, because the question is what the field does with the keys, not what New player does with the name.

Leaving New player alone also protects the rest of the run. Pressing it for a valid name would make a player, and the later steps and the second start are written for a single player made at the player_made step. addNameStep already has a parameter for leaving the button alone, so no new mechanism is needed. Its comment explains that parameter only by refused keys, though, and that would no longer be true, so the comment has to be reworded.

The position of the new steps needs thought, because the console line outlives a single step. The dotted name shows this: its refused characters come first, the three letters of etc follow, and the line is still expected to hold the refusal at the end. A good name typed after such a step could find the old refusal still on the line and fail for no fault of its own. I place the three names directly after empty_name. The only refusal said by then is the request to type a name first, which has different wording.

Keeping empty_name first has a second benefit. The first name step after the console appears then stays the one that is already there, with the same keys and clicks, so the new steps do not depend on how early the field takes input. Each name step also clicks the field and sends 45 BackSpace keys before it types, which is more than the 32 characters the longest name leaves behind. The dotted name therefore starts from an empty field as before.

Here is how the longest name plays out. Today the closest input is 40 letters a, which gives a 32-letter field and the length message. With the new step, 32 letters b must give "longest_name field [" followed by those 32 letters and a closing bracket, and no line beginning "longest_name says A player name can". A field that complains at the 32nd key breaks the second expectation, which no check does now.

Red Fox pins a finer point. The expected text for the spaced name says the name would be kept with an underscore and asks for New player to be pressed again, so the rewriting belongs to the button. Before any press the field should read "digits and spaces as typed", which for this input means "space_typed_name field [Red Fox]". The line should also not begin with "That name would be kept as".

A check that something was not said can pass for the wrong reason, for example when the step never ran. So for each good name the test first requires that a "says" fact exists at all, and only then that it does not begin with either refusal. I match the common start "A player name can", because the length message and the character message both begin that way. The mode must be login and the folder fact must be none. The folder asked about is Vehicles itself, which empty_name already expects to be absent at this stage.

The note-taking is written twice today, once in addNameStep and once by hand in the unshown_keys step, which differs only in asking about four possible folder spellings. I move it into one function that takes the step's name and a list of folders, and reports "made" if any of them exists. addNameStep passes its single folder and unshown_keys passes its four, so the facts keep their wording and order. Using a list of folders means the header for std::vector should be included here directly.

With the facts uniform, the refusal checks can be uniform too. The table holds a step and a message for four names, while the field text for three of them and all the unshown_keys expectations stand in separate lines below. The field text noted for empty_name is not compared with anything. I give the table a column for the field and a row for unshown_keys. Every existing expectation on those facts then survives as a table entry, and the empty name gains one: its field must read "[]".

The checks on the log stay as they are. The one that finds the refusal at the first unshown key, and the one that makes sure the later key is not logged again, concern how often a refusal is said, which the table does not express. The spare keycode check stays outside the table as well, because it concerns the keyboard setup rather than the name.

The list of good names should exist once, used both by the script that types them and by the test that reads the facts, so that a name added later cannot be typed and forgotten. As for cost, each new step sends one key per frame pass. The longest takes about 90 passes, well under the 300 that GameRun allows a step, and the three together take a little over 200 of the 1500 allowed for a run, which probably leaves ample room. What these tests should pin down is the boundary itself: 32 characters and the permitted kinds pass silently, and the refusals still come exactly where they came before.

@@ -1,8 +1,9 @@
 // A new player's way through the console, with the pointer, the buttons and
 // the keys made by the X server (XTest) as a person's mouse and keyboard make
-// them: names the login screen refuses, Go while no scenario is chosen, help
-// turned a page, and the game started a second time in the 800 x 600 window
-// its profile keeps, on a screen that offers full screen at 1024 x 768 only.
+// them: names the login screen takes and names it refuses, Go while no
+// scenario is chosen, help turned a page, and the game started a second time
+// in the 800 x 600 window its profile keeps, on a screen that offers full
+// screen at 1024 x 768 only.
 #include "ScreenRun.h"
 
 #include "app/GLDisplayManager.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,9 +150,37 @@
   };
 }
 
-// The name step: the name typed and New player pressed (unless the field
-// refused keys as they were typed: then the name is left as it stands),
-// then what the screen said and what is on disk.
+// A name within the rules, which the field takes whole as it is typed.
+struct TakenName {
+  const char* step;
+  std::string typed;
+};
+
+// The longest name there can be, one with digits and an underscore, and one
+// with a space, which only New player turns into an underscore.
+const std::vector<TakenName>& takenNames() {
+  static const std::vector<TakenName> names = {
+      {"longest_name", std::string(32, 'b')},
+      {"digits_name", "Tank_07"},
+      {"space_typed_name", "Red Fox"},
+  };
+  return names;
+}
+
+// Notes what a name led to: the console's line, the screen that is up,
+// whether any of the folders was made, and what the name field holds.
+void noteNameOutcome(GameRun& run, const std::string& stepName, const std::vector<std::string>& folders) {
+  const bool made = std::any_of(folders.begin(), folders.end(), folderExists);
+  run.fact(stepName + " says " + consoleLine());
+  run.fact(stepName + " mode " + (ComponentTree::getInstance()->isModeActive("OptionsQuit") ? "login" : "moved on"));
+  run.fact(stepName + " folder " + (made ? "made" : "none"));
+  if (auto* field = dynamic_cast<EditField*>(component("NewUserEditField")))
+    run.fact(stepName + " field [" + field->getText() + "]");
+}
+
+// The name step: the name typed and New player pressed (unless the step is
+// about the keys alone: then the name is left as it stands), then what the
+// name led to.
 void addNameStep(GameRun& run, const std::string& stepName, const std::string& name, const std::string& folder,
                  bool pressNewPlayer = true) {
   run.step(stepName,
@@ -161,12 +191,7 @@
            },
            [stepName, folder, wait = settled(6)](GameRun& r) mutable {
              if (!wait(r)) return false;
-             r.fact(stepName + " says " + consoleLine());
-             r.fact(stepName + std::string(" mode ") +
-                    (ComponentTree::getInstance()->isModeActive("OptionsQuit") ? "login" : "moved on"));
-             r.fact(stepName + std::string(" folder ") + (folderExists(folder) ? "made" : "none"));
-             if (auto* field = dynamic_cast<EditField*>(component("NewUserEditField")))
-               r.fact(stepName + " field [" + field->getText() + "]");
+             noteNameOutcome(r, stepName, {folder});
              return true;
            });
 }
@@ -187,6 +212,9 @@
   run.step("shown", [](GameRun& r) { xInput(r); },
            [](GameRun& r) { return GameRun::consoleShown(r) && r.passesInStep() > 2; });
   addNameStep(run, "empty_name", "", "Vehicles");
+  // Before any key is refused: such a refusal can stay on the console's line
+  // while later keys are typed.
+  for (const TakenName& taken : takenNames()) addNameStep(run, taken.step, taken.typed, "Vehicles", false);
   // Keys a name cannot hold, refused as they are typed.
   addNameStep(run, "dotted_name", "../../etc", "Vehicles/etc", false);
   addNameStep(run, "long_name", std::string(40, 'a'), "Vehicles/" + std::string(32, 'a'), false);
@@ -204,14 +232,8 @@
            },
            [wait = settled(6)](GameRun& r) mutable {
              if (!wait(r)) return false;
-             r.fact("unshown_keys says " + consoleLine());
-             r.fact(std::string("unshown_keys mode ") +
-                    (ComponentTree::getInstance()->isModeActive("OptionsQuit") ? "login" : "moved on"));
-             const bool made = folderExists("Vehicles/Jrgen") || folderExists("Vehicles/J_rgen") ||
-                               folderExists("Vehicles/J\xc3\xbcrgen") || folderExists("Vehicles/J\xfcrgen");
-             r.fact(std::string("unshown_keys folder ") + (made ? "made" : "none"));
-             if (auto* field = dynamic_cast<EditField*>(component("NewUserEditField")))
-               r.fact("unshown_keys field [" + field->getText() + "]");
+             noteNameOutcome(r, "unshown_keys",
+                             {"Vehicles/Jrgen", "Vehicles/J_rgen", "Vehicles/J\xc3\xbcrgen", "Vehicles/J\xfcrgen"});
              return true;
            });
   addNameStep(run, "spaced_name", "Ada Lee", "Vehicles/Ada_Lee");
@@ -353,36 +375,41 @@
   EXPECT_TRUE(result().reported("x window found")) << result().describe();
 }
 
+TEST_F(PlayerFlowXRun, ANameWithinTheRulesIsTakenWholeAsItIsTyped) {
+  for (const TakenName& taken : takenNames()) {
+    const std::string step = taken.step;
+    EXPECT_TRUE(result().reported(step + " field [" + taken.typed + "]")) << result().describe();
+    // The line was read, and held neither a refusal nor New player's offer.
+    EXPECT_TRUE(result().reported(step + " says")) << result().describe();
+    EXPECT_FALSE(result().reported(step + " says A player name can")) << result().describe();
+    EXPECT_FALSE(result().reported(step + " says That name would be kept as")) << result().describe();
+    EXPECT_TRUE(result().reported(step + " mode login")) << result().describe();
+    EXPECT_TRUE(result().reported(step + " folder none")) << result().describe();
+  }
+}
+
 TEST_F(PlayerFlowXRun, ARefusedNameSaysWhyOnTheLoginScreenAndMakesNothing) {
   const struct {
     const char* step;
     const char* said;
+    std::string field;  // what a name can hold of the keys typed
   } cases[] = {
-      {"empty_name", "Type a name for the new player first."},
-      {"dotted_name", "A player name can hold only letters A to Z, digits, spaces and _."},
-      {"long_name", "A player name can be at most 32 characters long."},
-      {"spaced_name", "That name would be kept as \"Ada_Lee\". Press New player again to use it."},
+      {"empty_name", "Type a name for the new player first.", ""},
+      {"dotted_name", "A player name can hold only letters A to Z, digits, spaces and _.", "etc"},
+      {"long_name", "A player name can be at most 32 characters long.", std::string(32, 'a')},
+      {"unshown_keys", "A player name can hold only letters A to Z, digits, spaces and _.", "Jrgen"},
+      {"spaced_name", "That name would be kept as \"Ada_Lee\". Press New player again to use it.", "Ada_Lee"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(result().reported(std::string(c.step) + " says " + c.said)) << result().describe();
     EXPECT_TRUE(result().reported(std::string(c.step) + " mode login")) << result().describe();
     EXPECT_TRUE(result().reported(std::string(c.step) + " folder none")) << result().describe();
-  }
-  // The field stops at what a name can hold as the player types.
-  EXPECT_TRUE(result().reported("dotted_name field [etc]")) << result().describe();
-  EXPECT_TRUE(result().reported("long_name field [" + std::string(32, 'a') + "]")) << result().describe();
-  // Each key the fonts cannot show is refused as it is typed, with the reason.
+    EXPECT_TRUE(result().reported(std::string(c.step) + " field [" + c.field + "]")) << result().describe();
+  }
   EXPECT_FALSE(result().reported("no spare keycodes")) << result().describe();
-  EXPECT_TRUE(result().reported(
-      "unshown_keys says A player name can hold only letters A to Z, digits, spaces and _."))
-      << result().describe();
-  EXPECT_TRUE(result().reported("unshown_keys mode login")) << result().describe();
-  EXPECT_TRUE(result().reported("unshown_keys folder none")) << result().describe();
-  EXPECT_TRUE(result().reported("unshown_keys field [Jrgen]")) << result().describe();
   // Said (and logged) at the first refused key, not at every one after it.
   EXPECT_NE(result().log.find("the name \"J\xfc\" was refused: A player name can hold only"), std::string::npos);
   EXPECT_EQ(result().log.find("the name \"Jrgen\xe2\x82\xac\" was refused"), std::string::npos);
-  EXPECT_TRUE(result().reported("spaced_name field [Ada_Lee]")) << result().describe();
   EXPECT_TRUE(result().reported("player_made folder made")) << result().describe();
   // The refusal the second press answered is no longer on the line.
   EXPECT_TRUE(result().reported("player_made says Player Ada_Lee is made")) << result().describe();
